gr_PolygonDraw goes wrong on simple polygons that have horizontal edges partway up. On an L shape it stops at the row of the step with GR_ERR_ODD_CROSSINGS, leaving the figure partly filled. On a plus sign, or a shape with a flat-bottomed notch, it returns success but leaves a gap in the row of the horizontal edges. A narrow taper can also end in the odd-crossings error when two separate edges round to the same column. These shapes should fill without gaps and return success. Polygons that fill correctly today must keep their result.

gr_PolygonDraw collects, for each row, the columns where edges cross it, sorts them and draws between each pair. That only works if the number of crossings is even and each pair encloses interior. The weak point is the row of a vertex, where two edges meet and the code has to decide whether the outline crosses the row there or only touches it.

The present decision rests on comparing columns. A crossing is a candidate for dropping when its x equals the previously stored x, or equals firstX for the last edge. It is then dropped if the edge and its predecessor run in the same vertical direction. For two sloped edges that share a vertex this is right: a vertex the outline passes straight through counts once, and a peak counts twice.

A horizontal edge defeats the comparison. It is skipped because ra equals rb, and the sloped edges on either side each store their own end. When the outline climbs, runs sideways and climbs again, those ends have different columns, so neither is dropped, although the outline crosses the row only once.

Take the L shape (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) at y = 5. The edge from (10,0) stores 10, the edge from (5,5) stores 5, and the closing edge stores 0. Three crossings remain, so the function returns GR_ERR_ODD_CROSSINGS after it has already painted the rows for y = 10 down to 6.

Two steps on the same row hide the fault behind an even count. A plus sign whose horizontal arm spans columns 0 to 15 and whose upright spans 5 to 10 gives 0, 5, 10 and 15 on the row where the arm begins. The lines then go from 0 to 5 and from 10 to 15, so the middle of the cross stays empty on that row while the status is QMX_SUCCESS.

A flat-bottomed notch loses its floor in a similar way. With outer sides at 0 and 10 and a floor from 3 to 6, the crossings on the floor row are 0, 3, 6 and 10. The lines cover 0 to 3 and 6 to 10, and the floor between them is missed. A pointed notch at column 3 gives 0, 3, 3 and 10, which joins up without a gap, so the flat case is the odd one out.

The column comparison also has a false positive. In the polygon (0,0), (0,20), (3,10), (0,1), the edge from (3,10) to (0,1) is at about 0.33 for y = 2, which rounds to 0. The last stored crossing is also 0, but it comes from the vertical edge, not from the predecessor. The predecessor runs downward like this edge, so the crossing is dropped, one is left, and the row fails with GR_ERR_ODD_CROSSINGS. Equal columns do not prove a shared vertex.

So I want to decide from the outline itself. When the current row is the row of one of the edge's ends, I look at the whole run of neighbouring vertices with the same y, which may be just one vertex. The run has a leftmost and a rightmost column, and the vertices just before and after it tell whether the outline turns back or carries on. If it carries on, only the edge that arrives at the run records a crossing; if it turns, both edges do. Away from vertices, every edge counts whatever its column.

Each crossing then needs two columns instead of one. PointsSet stores a column and a row and is declared outside this file, so I leave it alone and keep the right-hand columns in a local array. That array has to move together with the points during the insertion sort, otherwise a step would be paired with another crossing's right end. A left side of a span uses the left column and a right side uses the right column, which means a step is covered whichever side of the figure it is on.

For the L shape at y = 5 this gives one crossing covering 5 to 10 and one at 0, so a single line goes from 0 to 10. For the plus sign the crossings cover 0 to 5 and 10 to 15, and one line goes from 0 to 15. On the notch's floor row the run from 3 to 6 is recorded twice, and the spans become 0 to 6 and 3 to 10. Painting the overlap twice would be wrong in XOR mode, so the second span has to start where the first ended, at 6. Since gf_DrawAbsLine stops short of its end point, the two lines meet without repeating a column.

I considered keeping the comparison and simply drawing every horizontal edge as an extra line. That would close the gaps, but it would leave the odd count on the L shape, and it would paint columns twice wherever such an edge already lies inside a span. Dropping an arbitrary end of a step is no better, because a step on the left needs its smaller column and a step on the right needs its larger one.

Walking along the run is safe only if some vertex lies off the row. That holds because the walk starts from an edge whose ends are on different rows; horizontal edges are skipped earlier. A polygon lying wholly on one row therefore still collects no crossings and draws nothing. The walks use modulo indices, so a step that includes vertex 0 needs no special treatment, and firstFromEdge0 and firstX lose their purpose.

Shapes that fill properly today should come out the same. At a single pointed vertex the run's two columns are equal to the vertex's x, which is also what the interpolation gives there, so the same values are paired. The top and bottom edges of a box turn, so their run is recorded twice and still gives one line from the left side to the right. The odd-crossings check stays as a safeguard, although a closed outline should now always give an even count.

Tests should fill the L shape and the plus sign in copy mode, expecting QMX_SUCCESS and an unbroken row at each step, and repeat the L shape with a different starting vertex so that a step wraps past vertex 0. The notch belongs in an XOR test, where a column painted twice shows up as a hole. The taper from (3,10) to (0,1) should return QMX_SUCCESS, and a plain box and a triangle should keep exactly the pixels they have now.

@@ -470,8 +470,36 @@
   return QMX_SUCCESS;
 }
 
+namespace {
+// Neighbouring vertices of an outline that share one row: a single corner, or the corners joined by
+// horizontal edges.
+struct FlatRun {
+  int32_t x0, x1;  // leftmost and rightmost column
+  bool turns;      // the outline goes back to the side it came from
+};
+}  // namespace
+
+// The run that vertex v belongs to. Any vertex of a run gives the same answer, so the sloped edges
+// at its two ends agree about it. Some vertex has to lie off the row, or the walks would not end.
+static FlatRun gr_SUB_FlatRunAt(const Polygon *poly, int32_t v)
+{
+  const int32_t n = poly->count, y = poly->vertices[v].y;
+  FlatRun run = {poly->vertices[v].x, poly->vertices[v].x, false};
+  auto widen = [&run](int32_t x) {
+    run.x0 = std::min(run.x0, x);
+    run.x1 = std::max(run.x1, x);
+  };
+  int32_t before = (v + n - 1) % n, after = (v + 1) % n;
+  for (; poly->vertices[before].y == y; before = (before + n - 1) % n) widen(poly->vertices[before].x);
+  for (; poly->vertices[after].y == y; after = (after + 1) % n) widen(poly->vertices[after].x);
+  // Neither neighbour is on the row any more, so "not above" means below.
+  run.turns = (poly->vertices[before].y > y) == (poly->vertices[after].y > y);
+  return run;
+}
+
 // Fills row by row: collects where the edges cross the row, sorts the crossings by column and
-// draws between each pair. Every row therefore needs an even number of crossings.
+// draws between each pair. Every row therefore needs an even number of crossings. A crossing at a
+// horizontal edge covers all columns of that edge, and the spans beside it include them.
 QMX_Status gr_PolygonDraw(GrContext *ctx, const Polygon *poly)
 {
   if (ctx->isDisplay) return GR_ERR_DISPLAY;
@@ -485,13 +513,14 @@
   for (int32_t row = first; row <= last; ++row) {
     PointsSet set;
     set.count = 0;
-    bool firstFromEdge0 = false;
-    int32_t firstX = 0;
+    // The set holds the left column of each crossing and this array the right one. They differ only
+    // at horizontal edges.
+    int32_t right[GR_CROSSINGS_MAX];
     for (int32_t j = 0; j < n; ++j) {
       const int32_t k = (j + 1) % n;
       int32_t xa = poly->vertices[j].x, ra = rowOf(j), xb = poly->vertices[k].x, rb = rowOf(k);
-      // Horizontal edges have no single crossing; the edges on either side supply their end
-      // points.
+      // Horizontal edges have no single crossing; the sloped edges on either side record the
+      // columns they cover.
       if (ra == rb) continue;
       if (ra > rb) {
         std::swap(xa, xb);
@@ -504,37 +533,42 @@
       // Rounds halves away from zero. The cast cuts towards zero, so negative values need -0.5:
       // -2.7 becomes -3.2 and then -3.
       const int32_t x = static_cast<int32_t>(fx >= 0 ? fx + 0.5 : fx - 0.5);
-      bool keep = true;
-      if (set.count == 0) {
-        if (j == 0) {
-          firstFromEdge0 = true;
-          firstX = x;
-        }
-      } else if (j == n - 1 && firstFromEdge0 && x == firstX) {
-        // The last edge meets edge 0 at vertex 0, whose crossing was stored first, so it is
-        // compared with firstX and not with the previous entry.
-        keep = static_cast<int64_t>(rowOf(1 % n) - rowOf(0)) * (rowOf(0) - rowOf(n - 1)) <= 0;
-      } else if (x == set.points[set.count - 1][0]) {
-        // A vertex the outline passes straight through counts once, while a peak or dip counts
-        // twice and keeps the pairing even. For vertices (0, row 10), (10, row 5), (0, row 0), row
-        // 5 meets x = 10 twice; both edges go up, so one is dropped and the pair is 0 and 10.
-        keep = static_cast<int64_t>(rowOf(k) - rowOf(j)) * (rowOf(j) - rowOf((j + n - 1) % n)) <= 0;
+      int32_t x0 = x, x1 = x;
+      const bool arrives = row == rowOf(k);
+      if (arrives || row == rowOf(j)) {
+        // A vertex or step the outline passes through counts once, for the edge that arrives there,
+        // while a peak or dip counts twice and keeps the pairing even. For vertices (0, row 10),
+        // (10, row 5), (0, row 0), row 5 meets x = 10 twice; both edges go up, so only the first
+        // is recorded and the pair is 0 and 10.
+        const FlatRun run = gr_SUB_FlatRunAt(poly, arrives ? k : j);
+        if (!run.turns && !arrives) continue;
+        x0 = run.x0;
+        x1 = run.x1;
       }
-      if (keep && gr_PointsSetAddPoint(&set, x, row) != QMX_SUCCESS) return GR_ERR_TOO_MANY_CROSSINGS;
+      if (gr_PointsSetAddPoint(&set, x0, row) != QMX_SUCCESS) return GR_ERR_TOO_MANY_CROSSINGS;
+      right[set.count - 1] = x1;
     }
     for (int32_t i = 1; i < set.count; ++i)  // at most 40: insertion sort by x
       for (int32_t m = i; m > 0 && set.points[m - 1][0] > set.points[m][0]; --m) {
         std::swap(set.points[m - 1][0], set.points[m][0]);
         std::swap(set.points[m - 1][1], set.points[m][1]);
+        std::swap(right[m - 1], right[m]);
       }
     // An error here ends the fill, but the rows above have already been drawn.
     if (set.count % 2) return GR_ERR_ODD_CROSSINGS;
     if (set.count / 2 > 20) return GR_ERR_TOO_MANY_SPANS;
+    int32_t done = set.count > 0 ? set.points[0][0] : 0;
     for (int32_t i = 0; i < set.count; i += 2) {
+      // The flat floor of a notch belongs to the spans on both sides. The second one starts where
+      // the first ended, so that no column is painted twice, which in XOR mode would erase it.
+      const int32_t from = std::max(set.points[i][0], done);
+      const int32_t to = std::max(right[i], right[i + 1]);
+      if (to < from) continue;
+      done = to;
       // Each pair is drawn as a line from the pen, so the caller's pen position is lost.
-      ctx->penX = set.points[i][0];
+      ctx->penX = from;
       ctx->penRow = row;
-      QMX_Status status = gf_DrawAbsLine(ctx, set.points[i + 1][0], row);
+      QMX_Status status = gf_DrawAbsLine(ctx, to, row);
       if (qmx_IsFatal(status)) return status;
     }
   }
